A stream from fopenregular can only be read forwards. fseek, rewind and ftell all fail on it, so a reader that wants to look at the first lines and start over, or to remember a place and come back, has to open the file again.

These streams should support seeking from the start, the current position and the end, and should report their position. The byte bound must hold after any seek, including one made after the stream was cut. A target past the bound should land on the bound, and one before the start should fail. Plain forward reading stays as it is.

The stream is built by fopencookie, and the seek slot of its cookie_io_functions_t is nullptr. With that slot empty the C library has no way to move the stream or learn its position, so fseek and ftell report failure and rewind has no effect on the position. The descriptor underneath belongs to a regular file and could be repositioned without trouble. The limitation therefore comes from the wrapper and not from the file.

Bounded is the reason I can't simply forward the call to lseek. It keeps left, which counts down to 0, and cut, which stays set once a byte beyond the bound has been found. If the descriptor moved back to 0 while left stayed at 0, the next read would still behave as if it were at the bound. If left were reset without knowing the bound, the limit would be lost. The struct doesn't remember the original bound, so I add it as most. The current position is then most - left, and no separate position field is needed.

The current position must not be taken from the descriptor. When cut becomes true, one byte past the bound has just been consumed by the probe, so with a bound of 10 the descriptor stands at 11 while the stream stands at 10. A SEEK_CUR passed straight to lseek would be off by one in exactly that state. Computing from most - left gives 10 in both states, and the seek then uses SEEK_SET with an absolute target, which also puts the descriptor right again.

I considered replacing read with pread and an explicit offset, which would make cut unnecessary. That would rewrite the path that forward reading depends on for the sake of a feature that only needs repositioning. Keeping the read logic and restoring its three pieces of state, the descriptor offset, left and cut, is the smaller change. Forward reading then runs the same statements as before, apart from a comment.

Clearing cut on a successful seek loses nothing, because the next read at the bound probes again. Take a 12-byte file with a bound of 10. Today a reader gets 10 bytes and then EFBIG, and every further read returns EFBIG, because the stream can't move. With the new seek function, rewind gives target 0, left becomes 10 and cut becomes false. The reader gets the same 10 bytes again, and the byte at offset 10 is then found again and reported as EFBIG. Even ftell right after the cut, which may reach the callback as a SEEK_CUR of 0, only returns the descriptor to 10, and the next read finds the extra byte once more.

For a file that fits, take 10 bytes under a bound of 100 and a reader that has consumed 3 characters. Today ftell returns -1. Afterwards the library can ask the callback for the underlying position, which is 10 once the whole file is buffered, subtract the 7 unread characters and return 3. The callback never has to know about the buffer, because the library does that arithmetic itself.

SEEK_END needs a definition, since the file's own end may lie beyond what the stream may hand out. I count from the smaller of the file size and the bound, so the 12-byte file under a bound of 10 has its end at 10, and the 10-byte file under 100 also has it at 10. fstat supplies the size without moving the descriptor, so a failure there leaves the stream where it was.

A target past the bound could be refused, but the library may split one fseek into several steps: a seek to an aligned offset, a read into its buffer, then a relative seek for the remainder. Refusing the last step would fail the call after the buffer had already been overwritten. Landing on the bound avoids this, and it never lets a byte past the bound through. A target before the start is different: it fails with EINVAL before lseek is called. Both comparisons are made on differences that can't overflow, because the starting point always lies between 0 and most.

One point deserves a comment at fopenregular itself: fseek leaves the stream's error flag alone, while rewind clears it. A reader that tests ferror after going back with fseek still sees the earlier cut. That is standard stdio behaviour. Callers that only read forwards probably notice nothing, though any that relied on fseek failing would have to be checked.

Tests should pin the rewind after a cut, with the same 10 bytes and the error flag set again. They should also cover ftell after a few characters, SEEK_END for a file below and a file above the bound, a seek past the bound followed by ftell, and a negative target that fails. A bound of 0 or less still becomes 0, so every valid seek on such a stream ends at 0.

@@ -140,8 +140,13 @@
 // A descriptor and what may still be read from it.
 struct Bounded {
     int fd;
-    // Bytes that may still be handed out; it counts down to 0. Once cut is set, it stays set.
+    // The bound itself, never below 0.
+    long most;
+    // Bytes that may still be handed out; reading counts it down to 0. The stream therefore stands
+    // at most - left.
     long left;
+    // Set when the file turned out to hold more than most bytes. Reading leaves it set; a seek
+    // clears it.
     bool cut;
 };
 
@@ -158,6 +163,7 @@
         // sets cut. With a bound of 10, a 10-byte file ends normally, while a 12-byte file gives
         // its 10 bytes and then EFBIG.
         if (n <= 0) return n;
+        // The probe has taken that byte, so the descriptor now stands one past the bound.
         b->cut = true;
     }
     if (b->cut) {
@@ -172,6 +178,43 @@
     return n;
 }
 
+// Where SEEK_END counts from: the end of the file, or the bound when the file reaches past it.
+// -1 when the size can't be had.
+long boundedend(const Bounded *b)
+{
+    struct stat st;
+    if (fstat(b->fd, &st) != 0) return -1;
+    return st.st_size < b->most ? (long)st.st_size : b->most;
+}
+
+// Moves the stream and stores its new position in *pos. A target past the bound becomes the bound;
+// one before the start is refused, and the stream stays where it was.
+int boundedseek(void *cookie, off64_t *pos, int whence)
+{
+    Bounded *b = static_cast<Bounded *>(cookie);
+    long from = -1;
+    switch (whence) {
+    case SEEK_SET: from = 0; break;
+    // Not asked of the descriptor, which is one byte too far once cut is set.
+    case SEEK_CUR: from = b->most - b->left; break;
+    case SEEK_END: from = boundedend(b); break;
+    default: errno = EINVAL;
+    }
+    if (from < 0) return -1;
+    if (*pos < -from) {
+        errno = EINVAL;
+        return -1;
+    }
+    // from lies between 0 and most, so neither the difference nor the sum can overflow.
+    long to = *pos < b->most - from ? from + (long)*pos : b->most;
+    if (lseek(b->fd, to, SEEK_SET) < 0) return -1;
+    b->left = b->most - to;
+    // A read at the bound probes again, so a file that is too long is still found out.
+    b->cut = false;
+    *pos = to;
+    return 0;
+}
+
 // Runs when the stream is closed, and releases both the descriptor and the heap block behind it.
 int boundedclose(void *cookie)
 {
@@ -183,6 +226,8 @@
 
 }  // namespace
 
+// The stream takes fseek, rewind and ftell, and the bound holds wherever it is moved. After a cut,
+// fseek leaves the error flag set as on any stream; rewind clears it.
 FILE *fopenregular(const char *path, long most)
 {
     int fd = openregular(path);
@@ -190,8 +235,9 @@
     Bounded *b = static_cast<Bounded *>(std::malloc(sizeof(Bounded)));
     FILE *f = nullptr;
     if (b) {
-        *b = {fd, most > 0 ? most : 0, false};
-        f = fopencookie(b, "r", cookie_io_functions_t{boundedread, nullptr, nullptr, boundedclose});
+        long bound = most > 0 ? most : 0;
+        *b = {fd, bound, bound, false};
+        f = fopencookie(b, "r", cookie_io_functions_t{boundedread, nullptr, boundedseek, boundedclose});
     }
     // Until fopencookie succeeds, the descriptor and the block belong to this function and are
     // released here; afterwards the stream owns both.
